The parameterised swallowing test takes every touch from began through moved to ended, and the test that sends two touches at once stops after the move. Neither checks who hears a cancel when a listener in front has claimed and swallowed the touch. A cancel that leaked to the back, or never reached the claiming listener, would pass both. Please cover cancelled touches for all four combinations of claiming and swallowing, alongside the lifted ones, and for the two-touch event. The parameterised cases should also have names that say which combination failed.

InputSwallowTest puts a one-by-one listener in front of an all-at-once listener and sends touch 0 through down, move and up. SwallowCase holds three booleans: what the front listener answers, whether it swallows, and whether the listener behind should get the touch. Four cases cover the combinations of the first two, but the touch always leaves by being lifted. The closing line expected is therefore always "front:ended0" or "back:ended0", and the cancelled phase is never compared with the swallowing rule.

That matters because a cancel is a phase of its own with its own callbacks: onTouchCancelled on one-by-one listeners and onTouchesCancelled on all-at-once ones. A dispatcher could filter swallowed touches correctly for ended and still get cancelled wrong. If the listener behind received a cancel for a touch whose began it never heard, this test would stay green. The header for the touch listeners says that a claimed and swallowed touch reaches no listener behind, without an exception for how the touch finishes, so the expectation for a cancel follows directly.

I could write a separate test for a swallowed cancel, but it would cover one combination and repeat the setup. The parameterised body already builds its expectation from claims and behindSees, and only the last phase differs. So I add a fourth field, cancelled, to SwallowCase and let the body choose both the last input and the last expected suffix from it. The field has no default value: every case then states how its touch leaves, and the pairs are easy to compare in the list.

The shared fixture has down, move and up for single touches but no counterpart for a cancel. I put a small cancel method in InputSwallowTest, which until now has an empty body. It passes the addresses of its own parameters to handleTouchesCancel as arrays of one, and its default point is (20, 20). Keeping it there leaves the shared header alone, and the parameterised test is the only one that needs a single cancel in this form.

Take claims and swallows both true. Today the one case expects "front:began0", "front:moved0", "front:ended0". With cancelled set to false it still expects exactly those three lines, and with cancelled set to true the third becomes "front:cancelled0". An extra "back:cancelled0" would fail the comparison, since the whole list is compared. With claims and swallows both false, the cancelled case expects "front:began0", "back:began0", "back:moved0", "back:cancelled0", so the refused front listener must stay silent at the cancel as well.

The list grows from four entries to eight, and behindSees is the same within each pair that differs only in cancelled. Without a name generator gtest numbers the cases, which says little once there are eight rows of four booleans. I add a generator that joins one word per input field, giving names such as ClaimedSwallowingCancelled and RefusedPassingEnded. The three fields it reads take every combination once, so the names are unique, and they contain only letters, which gtest accepts. This does change the names of the four existing cases, so any test filter that selects them by number would need updating; I expect there is none, but that is worth checking.

The test with touches 1 and 2 in one event needs the same extension, because there the dispatcher has to split a single cancel. The front listener claims only touch 1. After the began and the move, one cancel for both ids should give "front:cancelled1" and then "back:cancelled2". A result of "back:cancelled12" would mean that the swallowed touch was left in the list for the listener behind. The five lines expected today keep their values and order, and the two new ones follow them.

Two comments need care. The one in the parameterised body speaks of all four cases and names ended as the front listener's last call, and both statements stop being true, so I reword them. The comment in the two-touch test mentions only the move as being split the same way, and it should now include the cancel.

@@ -157,9 +157,16 @@
     bool claims;
     bool swallows;
     bool behindSees;
+    // How the touch leaves: cancelled, or lifted. Swallowing treats both alike, so behindSees does
+    // not depend on it.
+    bool cancelled;
 };
 
-class InputSwallowTest : public InputTest, public ::testing::WithParamInterface<SwallowCase> {};
+class InputSwallowTest : public InputTest, public ::testing::WithParamInterface<SwallowCase> {
+  protected:
+    // Sends a single cancelled touch, the counterpart of the fixture's up().
+    void cancel(int id, float x = 20, float y = 20) { input_.handleTouchesCancel(1, &id, &x, &y); }
+};
 
 TEST_P(InputSwallowTest, OnlyAClaimedSwallowedTouchIsHiddenFromListenersBehind) {
     const SwallowCase& c = GetParam();
@@ -170,24 +177,36 @@
     recordOne("front", front, c.swallows, [&](Touch*) { return c.claims; });
     down(0);
     move(0);
-    up(0);
-    // The front listener hears the began call in all four cases, as its answer is what decides the
-    // claim. With a claim and swallowing the calls are front began, moved, ended; without a claim
-    // the front hears nothing more and the back gets all three phases.
+    if (c.cancelled)
+        cancel(0);
+    else
+        up(0);
+    const std::string last = c.cancelled ? ":cancelled0" : ":ended0";
+    // The front listener hears the began call in every case, as its answer is what decides the
+    // claim. With a claim and swallowing the front alone hears began, moved and the last phase;
+    // without a claim the front hears nothing more and the back gets all three phases.
     Calls expected{"front:began0"};
     if (c.behindSees) expected.push_back("back:began0");
     if (c.claims) expected.push_back("front:moved0");
     if (c.behindSees) expected.push_back("back:moved0");
-    if (c.claims) expected.push_back("front:ended0");
-    if (c.behindSees) expected.push_back("back:ended0");
+    if (c.claims) expected.push_back("front" + last);
+    if (c.behindSees) expected.push_back("back" + last);
     EXPECT_EQ(calls_, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Claims, InputSwallowTest,
-                         ::testing::Values(SwallowCase{true, true, false},
-                                           SwallowCase{true, false, true},
-                                           SwallowCase{false, true, true},
-                                           SwallowCase{false, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Claims, InputSwallowTest,
+    ::testing::Values(SwallowCase{true, true, false, false}, SwallowCase{true, true, false, true},
+                      SwallowCase{true, false, true, false}, SwallowCase{true, false, true, true},
+                      SwallowCase{false, true, true, false}, SwallowCase{false, true, true, true},
+                      SwallowCase{false, false, true, false}, SwallowCase{false, false, true, true}),
+    [](const ::testing::TestParamInfo<SwallowCase>& info) {
+        // One word per input, for example ClaimedSwallowingCancelled.
+        std::string name = info.param.claims ? "Claimed" : "Refused";
+        name += info.param.swallows ? "Swallowing" : "Passing";
+        name += info.param.cancelled ? "Cancelled" : "Ended";
+        return name;
+    });
 
 TEST_F(InputTest, SwallowedTouchIsTakenOutOfTheListBehindWhileOthersPass) {
     Node* back = addNode(scene_);
@@ -199,11 +218,12 @@
     float xs[] = {0, 0}, ys[] = {0, 0};
     input_.handleTouchesBegin(2, ids, xs, ys);
     input_.handleTouchesMove(2, ids, xs, ys);
+    input_.handleTouchesCancel(2, ids, xs, ys);
     // The one-by-one listener is called once per touch, the all-at-once listener once with the
     // remaining list. That list holds just touch 2, hence "back:began2" and not "back:began12";
-    // the move is split the same way.
+    // the move and the cancel are split the same way.
     EXPECT_EQ(calls_, (Calls{"front:began1", "front:began2", "back:began2", "front:moved1",
-                             "back:moved2"}));
+                             "back:moved2", "front:cancelled1", "back:cancelled2"}));
 }
 
 // Priority 1 comes after the scene graph, so a touch swallowed by a node's listener must be gone
